The reset tests check less than the reset code promises. A reset that cannot be written is tried on three of the five serial kinds, and the transfers that end in such a reset run on two. The serial and single-cable reset commands, the announcement and the failure lines are never called directly, so a fault there shows only through a larger case. Please have every serial kind checked for both the bytes and the failure text, add the USB COM and SC-COM kinds to those transfers, and cover these functions directly. Existing checks must stay as strict.

The first thing I notice is that the two cases around `recordProtocolReset` each keep a list of their own. The case for the written bytes goes through `KindSerial`, `KindUsbCom`, `KindServicePort`, `KindSingleCable` and `KindSingleCableCom`. The case for the failed write names only `KindSerial`, `KindServicePort` and `KindSingleCableCom`. Nothing ties the two lists together, so the second is short by two kinds and no check points that out.

The effect is easy to see with `KindUsbCom`. Today the suite confirms that its reset writes 0x52, but it says nothing about what comes back when the master side is closed. If that kind returned an empty string after a failed write, a caller would take the reset as sent, and every case here would still pass. With the wider list, the same situation has to give "Failed to send Serial hard reset command.", and for `KindSingleCable` it has to give "Failed to send SC/RS-232 hard reset command.".

I could simply add the two missing rows to the second list. That closes today's gap but keeps its cause, because the next kind would again have to be entered in two places. I prefer one list, `kindResets()`, which holds the bytes and the failure text of a kind side by side. Both cases then go through the same five entries, and a row cannot give the bytes and forget the text without it being obvious.

The same list can carry one more thing: the command behind the reset. The reset header declares `serialHardReset` and `singleCableHardReset` as functions that take the stream alone, with "R" meant for RS-232, USB/COM and ServicePort, and the framed command for the single-cable kinds. No case calls either of them directly. If each entry names its command, a new case can call it on the stream and expect the same bytes and the same text as through the connection.

That new case should tell two kinds of fault apart. If the connection picks the wrong command for a kind, only the cases through `recordProtocolReset` fail. If the command itself is wrong, the direct case fails too. For `KindSingleCable`, for example, the direct call has to return an empty string and put 02 33 32 31 03 33 on the line. With the master closed, it has to return the SC/RS-232 text.

Both existing cases also repeat the same opening steps: a `PtyPeer`, a device on its port, a `Connection` and a check that the flash endpoint opened. The direct case would need those steps twice more. I put them into a small struct, `OpenedPort`, which keeps the opening's message in `openFailure`, so that each case still asserts on it. The order of its members matters: the peer comes first, then the device, then the connection. The connection is therefore destroyed before the device it borrows and before the peer, just as it is with the local variables today.

In the direct case I use a fresh port for the failing call instead of closing the master after the successful one. The failure then does not depend on anything the first command left behind, such as its pause or bytes still in the terminal. The successful half still asks for one byte more than the reset has, within 300 ms, so an extra byte after the command would be noticed just as it is in the existing case.

The announcement needs a case of its own because `announceHardReset` takes a flag, and the ServicePort case shows only the form that begins with an empty line. With `true`, I expect four summary lines: an empty one, the time stamp, "Sending hard reset command." and another empty one. With `false`, I expect the last three. The case removes the leading line after checking it, so both forms go through the same three checks. Each pass opens a `LogFiles` of its own, which keeps the summary of the first pass out of the count of the second.

On the traffic log the announcement is one line holding a time stamp and the text. I check the last traffic line both with its stamp removed and as it stands, because a line without a stamp would pass the first comparison alone. I do not count the lines of that log, since opening it may write something of its own. For `resetFailureLines`, the summary log must hold exactly the one text it was given, and the traffic log must end with it.

The end of the ServicePort case can say more as well. It looks only at the last line of both logs after the failed write, so it would not notice if a reset to a peer that is gone went unannounced. The case has called `servicePortHardReset` twice by then, so the traffic log has to hold two announcements. The summary log has to show both in order, each followed by an empty line, with the failure text after the second.

The transfer whose second record cannot be written already checks that no reset is announced and that the summary log stays empty. I add a check that the serial reset's failure text is absent from the traffic log. The peer is closed at that moment, so an attempted reset would most likely fail and leave exactly that text. This makes the claim that no reset is sent testable even if the announcement were lost.

The table of transfers that end in a failed reset covers `KindSerial` and `KindSingleCable`, each with an answer that fails the transfer and one that lets it succeed. I add `KindUsbCom` with 0x07 and 0x06, and `KindSingleCableCom` with the '2' and '0' replies. The links are shared within each pair, so the answers and the texts should be the same. That sharing is the reason to expect these rows to hold, and the rows are what would tell us if the virtual ports ever went their own way.

With those rows, the trace of each case no longer identifies it. It is built from the failure text, so a serial row and a USB COM row would both read "Failed to send Serial hard reset command. after success". I build it from the kind instead, which gives "kind 1 after success" for the first and "kind 2 after success" for the second. In the branch for a successful transfer I also ask the outcome whether it succeeded, because an empty message is only a sign of success and a failure could carry an empty text too.

The cost is running time. Each transfer row sets a record delay of `kRecordDelayMs`, which is 1500 ms, so four more rows probably add several seconds to that one case. The direct calls add a 300 ms wait per kind for the byte that must not come. I accept both, because a shorter record delay would leave less time for the scanner thread to close the master before the reset is written. No check is relaxed along the way, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The resets that end a transfer, and what a link that stops taking bytes does to the
 // transfer: a record that cannot be written ends it at once, a reset that cannot be
-// written fails only a transfer that failed already.
+// written fails only a transfer that failed already. The commands, the announcement and the
+// failure lines that the resets are made of have cases of their own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/property_store.h"
 #include "channel/device_stream.h"
@@ -24,48 +29,89 @@
 // Resets adds nothing to UpdateTest; it only gives these cases their own suite name.
 class Resets : public test::UpdateTest {};
 
+constexpr const char* kSerialFailure = "Failed to send Serial hard reset command.";
+constexpr const char* kSingleCableFailure = "Failed to send SC/RS-232 hard reset command.";
+
+// The reset of the record protocol on one serial kind: the command behind it, the bytes it
+// writes and the text it returns when they cannot be written.
+struct KindReset {
+  DeviceKind kind;
+  std::string (*command)(DeviceStream&);
+  Bytes bytes;
+  std::string failure;
+};
+
+// Every serial kind. Serial, USB COM and service port reset with the single byte 0x52. Both
+// single-cable kinds send a frame whose last byte is the XOR check:
+// 0x33 ^ 0x32 ^ 0x31 ^ 0x03 = 0x33.
+std::vector<KindReset> kindResets() {
+  const Bytes serial = {0x52};
+  const Bytes singleCable = {0x02, 0x33, 0x32, 0x31, 0x03, 0x33};
+  return {
+      {KindSerial, serialHardReset, serial, kSerialFailure},
+      {KindUsbCom, serialHardReset, serial, kSerialFailure},
+      {KindServicePort, serialHardReset, serial, kSerialFailure},
+      {KindSingleCable, singleCableHardReset, singleCable, kSingleCableFailure},
+      {KindSingleCableCom, singleCableHardReset, singleCable, kSingleCableFailure},
+  };
+}
+
+// A pseudo-terminal, a device of the kind on it and a connection whose flash endpoint was opened;
+// `openFailure` is empty when the opening succeeded. The connection goes before the peer does.
+struct OpenedPort {
+  explicit OpenedPort(DeviceKind kind)
+      : device(test::serialKindDevice(kind, peer.portPath())),
+        connection(*device, readStreamSettings(propertyStore())),
+        openFailure(connection.stream().FlashEndpointOpen().message()) {}
+  DeviceStream& stream() { return connection.stream(); }
+
+  test::PtyPeer peer;
+  const std::unique_ptr<Device> device;
+  Connection connection;
+  const std::string openFailure;
+};
+
 TEST_F(Resets, RecordProtocolResetBytesPerKind) {
-  // Serial, USB COM and service port reset with the single byte 0x52. Both single-cable kinds send
-  // a frame whose last byte is the XOR check: 0x33 ^ 0x32 ^ 0x31 ^ 0x03 = 0x33.
-  const std::vector<std::pair<DeviceKind, Bytes>> cases = {
-      {KindSerial, {0x52}},
-      {KindUsbCom, {0x52}},
-      {KindServicePort, {0x52}},
-      {KindSingleCable, {0x02, 0x33, 0x32, 0x31, 0x03, 0x33}},
-      {KindSingleCableCom, {0x02, 0x33, 0x32, 0x31, 0x03, 0x33}},
-  };
-  for (const auto& [kind, bytes] : cases) {
-    SCOPED_TRACE(kind);
-    test::PtyPeer peer;
-    const std::unique_ptr<Device> device = test::serialKindDevice(kind, peer.portPath());
-    Connection connection(*device, readStreamSettings(propertyStore()));
-    DeviceStream& stream = connection.stream();
-    ASSERT_EQ(stream.FlashEndpointOpen().message(), "");
-    stream.Suspend(false);
-    EXPECT_EQ(recordProtocolReset(connection), "");
+  for (const KindReset& c : kindResets()) {
+    SCOPED_TRACE(c.kind);
+    OpenedPort port(c.kind);
+    ASSERT_EQ(port.openFailure, "");
+    port.stream().Suspend(false);
+    EXPECT_EQ(recordProtocolReset(port.connection), "");
     // Asking for one byte more than the reset, with a 300 ms limit, shows that nothing is written
     // after it.
-    EXPECT_EQ(peer.receive(bytes.size() + 1, 300ms), bytes);
+    EXPECT_EQ(port.peer.receive(c.bytes.size() + 1, 300ms), c.bytes);
   }
 }
 
 TEST_F(Resets, RecordProtocolResetThatCannotBeWrittenReturnsItsText) {
-  const std::vector<std::pair<DeviceKind, std::string>> cases = {
-      {KindSerial, "Failed to send Serial hard reset command."},
-      {KindServicePort, "Failed to send Serial hard reset command."},
-      {KindSingleCableCom, "Failed to send SC/RS-232 hard reset command."},
-  };
-  for (const auto& [kind, text] : cases) {
-    SCOPED_TRACE(kind);
-    test::PtyPeer peer;
-    const std::unique_ptr<Device> device = test::serialKindDevice(kind, peer.portPath());
-    Connection connection(*device, readStreamSettings(propertyStore()));
-    DeviceStream& stream = connection.stream();
-    ASSERT_EQ(stream.FlashEndpointOpen().message(), "");
+  for (const KindReset& c : kindResets()) {
+    SCOPED_TRACE(c.kind);
+    OpenedPort port(c.kind);
+    ASSERT_EQ(port.openFailure, "");
     // With the master closed, the program's write of the reset fails. recordProtocolReset then
     // returns the kind's failure text instead of an empty string.
-    peer.closeMaster();
-    EXPECT_EQ(recordProtocolReset(connection), text);
+    port.peer.closeMaster();
+    EXPECT_EQ(recordProtocolReset(port.connection), c.failure);
+  }
+}
+
+// Called on the stream alone, the commands write the same bytes and return the same texts as
+// through the connection.
+TEST_F(Resets, HardResetCommandsWorkOnTheStreamAlone) {
+  for (const KindReset& c : kindResets()) {
+    SCOPED_TRACE(c.kind);
+    {
+      OpenedPort port(c.kind);
+      ASSERT_EQ(port.openFailure, "");
+      EXPECT_EQ(c.command(port.stream()), "");
+      EXPECT_EQ(port.peer.receive(c.bytes.size() + 1, 300ms), c.bytes);
+    }
+    // A fresh port, so that the failure owes nothing to the command that went through.
+    OpenedPort port(c.kind);
+    ASSERT_EQ(port.openFailure, "");
+    port.peer.closeMaster();
+    EXPECT_EQ(c.command(port.stream()), c.failure);
   }
 }
 
@@ -107,6 +153,43 @@
       "Failed to send Service Port hard reset command. This is not necessarily an error.";
   EXPECT_EQ(summaryLines().back(), failure);
   EXPECT_EQ(trafficTexts().back(), failure);
+  // The reset that failed was announced like the one that went through.
+  EXPECT_EQ(trafficTextsWith("Sending hard reset command.").size(), 2u);
+  EXPECT_TRUE(appearInOrder(summaryLines(), {"Sending hard reset command.", "",
+                                             "Sending hard reset command.", "", failure}));
+}
+
+TEST_F(Resets, AnnouncementStartsWithAnEmptyLineOnlyWhenAsked) {
+  const std::string text = "Sending hard reset command.";
+  for (const bool emptyLineFirst : {false, true}) {
+    SCOPED_TRACE(emptyLineFirst ? "empty line first" : "time stamp first");
+    test::LogFiles logs;
+    announceHardReset(emptyLineFirst);
+    std::vector<std::string> summary = logs.summaryLines();
+    if (emptyLineFirst) {
+      ASSERT_FALSE(summary.empty());
+      EXPECT_EQ(summary.front(), "");
+      summary.erase(summary.begin());
+    }
+    // What remains is the same either way: the time stamp, the text and an empty line.
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(test::withoutTimeStamp(summary[0]), "");
+    EXPECT_NE(summary[0], "");
+    EXPECT_EQ(summary[1], text);
+    EXPECT_EQ(summary[2], "");
+    // The traffic log has the time stamp and the text on one line.
+    const std::vector<std::string> traffic = logs.trafficLines();
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(test::withoutTimeStamp(traffic.back()), text);
+    EXPECT_NE(traffic.back(), text);
+  }
+}
+
+TEST_F(Resets, FailureLinesGoToBothLogs) {
+  resetFailureLines(kSerialFailure);
+  EXPECT_EQ(summaryLines(), std::vector<std::string>{kSerialFailure});
+  ASSERT_FALSE(trafficTexts().empty());
+  EXPECT_EQ(trafficTexts().back(), kSerialFailure);
 }
 
 // Waits for `count` bytes from the program. The master side reports a hang-up while no
@@ -174,6 +257,8 @@
   // summary log stays empty.
   EXPECT_TRUE(trafficTextsWith("Sending hard reset command.").empty());
   EXPECT_TRUE(trafficTextsWith("Resetting the device.").empty());
+  // A reset tried on the closed peer would have left its failure text.
+  EXPECT_TRUE(trafficTextsWith(kSerialFailure).empty());
   EXPECT_TRUE(summaryLines().empty());
 }
 
@@ -188,13 +273,19 @@
   // single-cable reply with '2', fails the transfer with code 128 and the reset's text. An answer
   // of 0x06, or '0', lets it succeed despite the failed reset.
   const std::vector<ResetCase> cases = {
-      {KindSerial, {0x07}, false, "Failed to send Serial hard reset command."},
-      {KindSerial, {0x06}, true, "Failed to send Serial hard reset command."},
-      {KindSingleCable, {0x02, 0x33, 0x70, '2', 0x03}, false, "Failed to send SC/RS-232 hard reset command."},
-      {KindSingleCable, {0x02, 0x33, 0x70, '0', 0x03}, true, "Failed to send SC/RS-232 hard reset command."},
+      {KindSerial, {0x07}, false, kSerialFailure},
+      {KindSerial, {0x06}, true, kSerialFailure},
+      {KindUsbCom, {0x07}, false, kSerialFailure},
+      {KindUsbCom, {0x06}, true, kSerialFailure},
+      {KindSingleCable, {0x02, 0x33, 0x70, '2', 0x03}, false, kSingleCableFailure},
+      {KindSingleCable, {0x02, 0x33, 0x70, '0', 0x03}, true, kSingleCableFailure},
+      {KindSingleCableCom, {0x02, 0x33, 0x70, '2', 0x03}, false, kSingleCableFailure},
+      {KindSingleCableCom, {0x02, 0x33, 0x70, '0', 0x03}, true, kSingleCableFailure},
   };
   for (const ResetCase& c : cases) {
-    SCOPED_TRACE(c.failure + (c.transferSucceeds ? " after success" : " after failure"));
+    // Two kinds share each failure text, so the trace names the kind.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) +
+                 (c.transferSucceeds ? " after success" : " after failure"));
     test::LogFiles logs;
     test::PtyPeer peer;
     const std::unique_ptr<Device> device = test::serialKindDevice(c.kind, peer.portPath());
@@ -209,6 +300,7 @@
       outcome = updater.update();
     }
     if (c.transferSucceeds) {
+      EXPECT_TRUE(outcome.succeeded());
       EXPECT_EQ(outcome.message(), "");
     } else {
       EXPECT_EQ(outcome.code(), 128);
